Pulling a page down at its top gives no sign of itself until the reload starts. Someone who turns the wheel one or two notches sees nothing at all. They cannot tell that the page takes a pull, how much further to turn, or that the pull has lapsed because the wheel rested. Show at the top of the view, over the page, how far the current pull has come, and take the sign away when the pull reloads, lapses or turns into scrolling. Show nothing while a reload still runs. When a pull reloads must stay as it is.

A pull is invisible today until it succeeds. `eventFilter` adds each upward step to `birikim_` and compares the sum with `esik`, which is 360. Below that value it only returns false, and nothing on screen reflects the sum. The page already stands at its top, so it does not move either. Two notches of 120 leave `birikim_` at 240, and the user has no way to know that one more notch would reload the page.

The lapse is just as silent. The `durgun_` timer clears `birikim_` and `bitti_` once the wheel has rested, by default for 400 ms. Somebody who turns two notches, pauses and turns one more has therefore started again from 120 without any hint of it. The information exists in `birikim_`, so what is missing is only a way to show it.

The nearest thing to reuse is the duty clock in `isaret_`. I decide against it, because the header describes that clock as the one shown while a reload runs. Showing it during a pull would blur the difference between "keep turning" and "working", and anything that reads its visibility as a running reload would be misled. A separate thin line that grows along the top edge says how far the pull has come, and it leaves the meaning of the clock alone.

The line is a small `QWidget` subclass, `CekmeCizgisi`, local to this file. Its width is the viewport width times the sum divided by `esik`, and it paints itself in the palette's highlight colour. I could use a `QProgressBar`, but its look at a height of 3 pixels depends on the style, and code that searches a screen for a progress bar could then find this one. Making the width itself carry the progress also leaves the rest of the top edge uncovered, and the value is easy to check without reading pixels.

The class declaration has no member for such a line, and nothing outside needs one. So the constructor creates the line as a child of the viewport, and `bul` finds it there by its object name among the direct children. That search is short, and it runs only for vertical wheel steps, resizes and the timer, not for every event that passes the filter. The wheel path skips it too when `bitti_` already bars an upward step at the top. The line ignores the mouse, like the clock, so a press at the top edge still reaches the page. It also raises itself whenever its sum is set, because a page may be put into the scroll area after this object is built and would otherwise cover it.

With a viewport 900 pixels wide, two notches of 120 give 240 today and show nothing. With the line, the first notch makes it 300 pixels wide and the second 600. The third brings the sum to 360, so the line disappears and `cek()` runs at the same step as before. On a touchpad with steps of 40, each step adds 100 pixels, and the ninth step reloads.

The line has to go away in three situations. When the timer fires, the sum is back at 0, so the line is set to 0 as well. When a step arrives away from the top or turns downwards, the whole turn is barred by `bitti_`, and a line left standing would promise a reload that cannot come. When the threshold is reached, the line is cleared before `cek()` is called. The order matters there, because the caller's reload may begin running inside that call and could even destroy this object, so nothing of it should be touched afterwards.

A running reload needs care too. The sum still grows if the user rests the wheel and pulls again meanwhile, but a reload that still runs takes no second one. A growing line would then be a false promise, so it is shown only while `suruyor_` is false. If the reload finishes in the middle of such a pull, the next step shows the whole sum so far, which is right, because reaching 360 from there does reload. A single step of 360 or more passes the threshold at once and never shows the line.

Resizing is the last piece. The width depends on the viewport, so a resize during a pull places the line again from the sum it remembers. While it is hidden that sum is 0, and the call only gives it a width of 0. The conditions that decide when a pull reloads keep their comparisons, and the filter still returns false, so screens that only pass a scroll area and a reload function have nothing to adapt.

A test should send two notches at the top and check that `cekme_cizgisi` is visible with two thirds of the viewport's width, while the clock stays hidden. It should then cover the ways out, namely a third notch, a downward step and a rest longer than `durulma`, each of which hides the line. One more case should hold a reload open, let the wheel rest, pull again and check that the line stays hidden.

@@ -2,17 +2,67 @@
  * Filters the events of a scroll area's viewport and turns a long enough upward turn of the wheel
  * at the top into one run of the caller's reload. `birikim_` adds up the turn and `bitti_` bars
  * the rest of it; the timer clears both, and each vertical wheel event restarts that timer. The
- * filter returns false throughout, so scrolling goes on as usual.
+ * filter returns false throughout, so scrolling goes on as usual. While no reload runs, a line
+ * along the top of the viewport grows with `birikim_` and goes when the pull reloads or ends.
  */
 #include "bilesenler/cekerek_yenileme.h"
 
 #include "bilesenler/yukleniyor.h"
 
 #include <QAbstractScrollArea>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
+
+namespace {
+
+// The line along the top of the view that shows how far a pull has come: it would span the whole
+// width at the length that reloads.
+class CekmeCizgisi : public QWidget
+{
+public:
+    explicit CekmeCizgisi(QWidget *gorunum)
+        : QWidget(gorunum)
+    {
+        setObjectName(QStringLiteral("cekme_cizgisi"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The line in the view of `alan`, made by the constructor of CekerekYenileme.
+    static CekmeCizgisi *bul(const QAbstractScrollArea *alan)
+    {
+        return static_cast<CekmeCizgisi *>(
+            alan->viewport()->findChild<QWidget *>(QStringLiteral("cekme_cizgisi"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a pull that has come this far; 0 hides the line.
+    void setBirikim(int birikim)
+    {
+        birikim_ = birikim;
+        yerlestir();
+        setVisible(birikim_ > 0);
+        // The page may have come into the view after the line.
+        raise();
+    }
+
+    void yerlestir() { setGeometry(0, 0, parentWidget()->width() * birikim_ / CekerekYenileme::esik, 3); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int birikim_ = 0;
+};
+
+} // namespace
 
 std::chrono::milliseconds CekerekYenileme::durulma = CekerekYenileme::olaganDurulma;
 
@@ -28,11 +78,14 @@
     connect(durgun_, &QTimer::timeout, this, [this] {
         birikim_ = 0;
         bitti_ = false;
+        CekmeCizgisi::bul(alan_)->setBirikim(0);
     });
     // Over the page, and never in the way of a press on what lies under it.
     isaret_->setObjectName(QStringLiteral("cekme_isareti"));
     isaret_->setAttribute(Qt::WA_TransparentForMouseEvents);
     isaret_->hide();
+    // Belongs to the view, where CekmeCizgisi::bul() finds it.
+    new CekmeCizgisi(alan_->viewport());
     alan_->viewport()->installEventFilter(this);
 }
 
@@ -42,6 +95,8 @@
         return false;
     if (olay->type() == QEvent::Resize && isaret_->isVisible())
         isaretiYerlestir();
+    if (olay->type() == QEvent::Resize)
+        CekmeCizgisi::bul(alan_)->yerlestir();
     if (olay->type() != QEvent::Wheel)
         return false;
     const auto *teker = static_cast<const QWheelEvent *>(olay);
@@ -56,6 +111,7 @@
     // Bars the whole turn until the wheel rests, so its remainder cannot pull once the top is
     // reached.
     if (!tepede || dikey < 0) {
+        CekmeCizgisi::bul(alan_)->setBirikim(0);
         bitti_ = true;
         return false;
     }
@@ -65,7 +121,12 @@
     birikim_ += dikey;
     if (birikim_ >= esik) {
         bitti_ = true;
+        // Before the reload, which may destroy this object.
+        CekmeCizgisi::bul(alan_)->setBirikim(0);
         cek();
+    } else if (!suruyor_) {
+        // A pull during a reload starts no second one, so it shows nothing.
+        CekmeCizgisi::bul(alan_)->setBirikim(birikim_);
     }
     return false;
 }
